The help window tests never follow a window through a change between a readable and an unreadable help file. Each bad file is opened in a fresh window that is then thrown away. The host test ends at a failed open and checks only that no file counts as open. A window stuck on its message, or still showing old pages after a failure, would go unnoticed. Please cover one window going from a bad file to the built help and back, and the host recovering in its single reused window. The existing checks must stay.

The help viewer has two faces: the message line for a file that cannot be read, and the contents tree beside a page for a file that can. The present tests look at both faces, but practically always from a fresh start. In the loop over the bad files, a new CHelpViewer gets Open(path), is shown, and is checked for the message and for a hidden tree and browser. Then the iteration ends and the viewer is gone. The test that opens the built file also begins with a new viewer.

The host is where this matters, because it keeps one window. Its test calls CallHtmlHelp with "/nonexistent/scalvane.chm", expects 0, confirms that HelpViewer() is still the same pointer, and ends with EXPECT_FALSE(first->IsOpen()). That says the file is no longer held. It does not say what the user sees, nor whether a later call with a good file brings the help back in that window.

Two plausible faults pass under these lines. In the first, Open drops the old file but leaves the tree and page on screen, so IsOpen() is false while stale help is still visible. In the second, the window switches to the message and never switches back. Both are mistakes in the transition between files, so a test that uses each viewer for a single file cannot catch them.

I want to state each face once and apply it after every transition. ExpectOnlyTheMessage takes over the four checks of the bad file loop, and ExpectTheStartPage takes over the five checks that the good file test makes right after show(). Copying those groups to each new step would also work, but the copies could drift apart, and the host test would probably end up with a shorter version again. With the helpers, the loop and the host test ask for exactly the same thing.

I am adding a few checks to the helpers. ExpectOnlyTheMessage first expects the window itself to be visible. The present loop has a comment explaining that children of a hidden window are never visible, so the two visibility checks would pass whatever the viewer did. The loop calls show() itself, but in the host test visibility depends on the host, so the precondition belongs inside the helper. ExpectTheStartPage also expects IsOpen() and a visible browser, and it asserts that currentItem() is not null before reading its text, so a lost selection fails the test instead of crashing it.

In the loop, each bad file now goes through three steps in one viewer: the bad path, the built help, and the bad path again. Take a BadFile whose content is nullptr, so no file is written. Under the present lines Open(path) returns false, the message is checked, and the iteration is over. Under the new lines the same viewer then has to return true for BuiltHelpFile(), show six top-level items and stand at chm:/index.html, and then return false for path and show only the message. A viewer stuck on its message passes the first version and fails the second at Contents()->isVisible().

I considered a separate test for these transitions. It would need the table of bad files again, or that table moved out of the test. The loop already has a path and a viewer for each case, so continuing there is the smaller step. The message helper runs twice per case, which would make a failure ambiguous, so a SCOPED_TRACE marks the second half.

The host sequence needs some care. Before the failed call the browser stands at chm:/index.html, which is also where a recovery should end. If the failed open merely left that address in place, checking source() afterwards would prove little. So I move the browser to chm:/units.html first, as the test already does before its second call. After "/nonexistent/scalvane.chm" returns 0, the same window must show only the message. The built file must then return 1 and put that window back at the start page.

This recovery also pins the item count in a way a fresh viewer cannot. If the tree were filled without being cleared first, a second load of the built file would leave twelve top-level items where six are expected. The check on the text "Scalvane is one window" ensures that the page has actually been loaded and that the address is not the only thing that changed.

All of this rests on behaviour the viewer already promises: Open starts at the file's start topic, and returns false with the message in the window when the file is missing or is no compiled help. The host promises 1 or 0 and reuses its window. So I expect these checks to hold without any change to the program, though the recovery path still has to be confirmed by running them. No current check is lost, because each one moves into a helper that is called at the same point. The introductory comment should also mention that damaged files and the good one now take turns in one window.

@@ -18,9 +18,9 @@
 // Checks the help reader in layers, each resting on the one before. CChmFile is opened on the
 // compiled file named by SCALVANE_TEST_HELP_FILE and its contents are compared with its pages,
 // then ParseSitemap runs on handwritten sitemaps. CHelpViewer is next given damaged files and the
-// good one, and last CQtHost opens the viewer through CallHtmlHelp. Page names and the six chapter
-// titles are spelled out here, so a change to the help text that touches them must be made here
-// too.
+// good one, also in turn in one window, and last CQtHost opens the viewer through CallHtmlHelp.
+// Page names and the six chapter titles are spelled out here, so a change to the help text that
+// touches them must be made here too.
 QString BuiltHelpFile() { return qEnvironmentVariable("SCALVANE_TEST_HELP_FILE"); }
 
 TEST(ChmFile, TheBuiltHelpOpensAtItsContents) {
@@ -98,6 +98,30 @@
         SCOPED_TRACE(c.tag);
         EXPECT_EQ(Flatten(ParseSitemap(QByteArray(c.html))), c.expected);
     }
+}
+
+// What the window shows when a file did not open. Children of a hidden window are never visible,
+// so the window itself has to be visible; otherwise the last two checks would pass whatever the
+// viewer did.
+void ExpectOnlyTheMessage(const CHelpViewer& viewer) {
+    EXPECT_TRUE(viewer.isVisible());
+    EXPECT_FALSE(viewer.IsOpen());
+    EXPECT_TRUE(viewer.Message().contains(QStringLiteral("missing or cannot be read")));
+    EXPECT_FALSE(viewer.Contents()->isVisible());
+    EXPECT_FALSE(viewer.Browser()->isVisible());
+}
+
+// What the window shows once the built help file is open: the whole contents, each chapter once,
+// beside the start page.
+void ExpectTheStartPage(const CHelpViewer& viewer) {
+    EXPECT_TRUE(viewer.IsOpen());
+    EXPECT_TRUE(viewer.Contents()->isVisible());
+    EXPECT_TRUE(viewer.Browser()->isVisible());
+    EXPECT_EQ(viewer.Contents()->topLevelItemCount(), 6);
+    EXPECT_EQ(viewer.Browser()->source(), QUrl(QStringLiteral("chm:/index.html")));
+    EXPECT_TRUE(viewer.Browser()->toPlainText().contains(QStringLiteral("Scalvane is one window")));
+    ASSERT_NE(viewer.Contents()->currentItem(), nullptr);
+    EXPECT_EQ(viewer.Contents()->currentItem()->text(0), QStringLiteral("Scalvane at a glance"));
 }
 
 struct BadFile {
@@ -135,13 +159,15 @@
         }
         CHelpViewer viewer(&owner);
         EXPECT_FALSE(viewer.Open(path));
-        // Children of a hidden window are never visible, so without show() the two visibility
-        // checks below would pass whatever the viewer did.
         viewer.show();
-        EXPECT_FALSE(viewer.IsOpen());
-        EXPECT_TRUE(viewer.Message().contains(QStringLiteral("missing or cannot be read")));
-        EXPECT_FALSE(viewer.Contents()->isVisible());
-        EXPECT_FALSE(viewer.Browser()->isVisible());
+        ExpectOnlyTheMessage(viewer);
+        // The message is no dead end: the same window takes the good file, and gives it up again
+        // for the bad one.
+        SCOPED_TRACE("same window, after the first failed open");
+        EXPECT_TRUE(viewer.Open(BuiltHelpFile()));
+        ExpectTheStartPage(viewer);
+        EXPECT_FALSE(viewer.Open(path));
+        ExpectOnlyTheMessage(viewer);
     }
 }
 
@@ -152,11 +178,7 @@
     CHelpViewer viewer(&owner);
     ASSERT_TRUE(viewer.Open(BuiltHelpFile()));
     viewer.show();
-    EXPECT_TRUE(viewer.Contents()->isVisible());
-    EXPECT_EQ(viewer.Contents()->topLevelItemCount(), 6);
-    EXPECT_EQ(viewer.Browser()->source(), QUrl(QStringLiteral("chm:/index.html")));
-    EXPECT_TRUE(viewer.Browser()->toPlainText().contains(QStringLiteral("Scalvane is one window")));
-    EXPECT_EQ(viewer.Contents()->currentItem()->text(0), QStringLiteral("Scalvane at a glance"));
+    ExpectTheStartPage(viewer);
 
     // A relative link of the page, as a click on it delivers it.
     emit viewer.Browser()->anchorClicked(QUrl(QStringLiteral("expressions.html#loop")));
@@ -195,11 +217,17 @@
     EXPECT_EQ(host.HelpViewer(), first);
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->Browser()->source(), QUrl(QStringLiteral("chm:/index.html")));  // back at the start
-    // A failed open returns 0 and keeps the window, but the file it showed before no longer counts
-    // as open.
+    // A failed open returns 0 and keeps the window, which then shows the message in place of the
+    // file it had open. The start page is left before that, so that only the last call can bring
+    // it back.
+    first->Browser()->setSource(QUrl(QStringLiteral("chm:/units.html")));
     EXPECT_EQ(host.CallHtmlHelp("/nonexistent/scalvane.chm"), 0);
     EXPECT_EQ(host.HelpViewer(), first);
-    EXPECT_FALSE(first->IsOpen());
+    ExpectOnlyTheMessage(*first);
+    // The good file recovers the same window.
+    EXPECT_EQ(host.CallHtmlHelp(BuiltHelpFile().toStdString()), 1);
+    EXPECT_EQ(host.HelpViewer(), first);
+    ExpectTheStartPage(*first);
 }
 
 }  // namespace
